When the If-Done-OCO confirmation test fails, its output is hard to act on. The same checks run for the order button and the back button, but a failure does not say which opening it came from. A wrong table row appears only as two complete lists with the Japanese escaped, and a size mismatch shows no readable width or height. Make failures say which of the three openings they belong to, which table rows differ in readable text, what the coloured cells are, and both sizes. Keep every existing check.

The test opens the same dialog three times: once to click the order button, once to click the back button, and once without items. The first two openings run through one loop, so a failing check reports the same line number whichever button that round was going to click. The value of `clicked` never reaches the output. Someone reading a build log has to guess the round or run the test again under a debugger.

The shared fixture makes this worse. `Open` and `Click` contain their own checks, for example that the dialog was looked at and that the button is visible, and those report a line in the fixture's header. That line is the same for all three openings. Whatever I add should therefore also reach failures raised inside those helpers, which messages on this test's own checks cannot do.

`SCOPED_TRACE` fits that need. It attaches its text to each failure raised on the same thread while it is in scope, and `Open` runs the look function before it returns, so the trace is still active inside the lambda. I put one at the top of the loop body, with its text chosen from `clicked`, and one before the last `Open`. Streaming a round name into each check would be repetitive and would still miss the fixture's checks.

The second weakness is the table comparison. It compares two vectors of ten strings, and on a mismatch GoogleTest prints both vectors in full. It escapes the bytes of non-ASCII text, and almost every row here contains Japanese. The information is there, but finding the one cell that changed takes patience. I want the failure to give the row index and the two texts as they read on screen.

So I compare the rows in a small helper, `SameRows`, which returns a `testing::AssertionResult`. Suppose the price row came out as `価格|162.500|163.400|161.900`. Under the present lines the output is two escaped lists of ten rows. Under the new lines the helper's own message contains `row 7: expected "価格|162.500|163.400|0.000", shown "価格|162.500|163.400|161.900"` and does not mention the nine rows that match.

The helper must be exactly as strict as the vector comparison it replaces. It walks to the longer of the two lengths, so a missing or extra row counts as a difference. Existing rows are put in quotes and an absent one is written as `no row` without quotes, so an absent row can never be mistaken for a real one, not even an empty one. If a row is inserted near the top, the rows after it are reported too, which is noisy but still shows the shift. The check stays an `EXPECT`, so the later checks and the click still run after a mismatch.

The opening without items has a related problem. It asserts 11 rows and then looks at `rows[0]` and `rows[4]`. If the count is 10, the present output gives only the two numbers, and the row that went missing stays unknown. `NumberedRows` lists what the table really shows, and I stream it into all three checks, because a label that has moved is easiest to find in the full list. The `ASSERT_EQ` stays in front of the indexing, so its protection is unchanged.

Two smaller spots deserve the same care. The colour checks compare bare numbers at bare coordinates, so I name the cells: row 2, column 3 is the OCO2 heading, and row 3 holds the buy and sell texts. `form.size()` and `dialog.size()` are `QSize` values, for which GoogleTest most likely has no printer and falls back to raw bytes. With a form of 434 by 259 and a dialog one pixel taller, the new message reads `form 434 x 259, dialog 434 x 260`.

The message-box check runs once, after all three openings, so a box raised by the first would only be noticed at the end. I repeat the check at the end of each loop round. The final check already requires that nothing was shown over the whole test, and `shown()` probably accumulates, so the earlier checks should hold whenever the final one does. This also stops the last trace from misleading: that trace is still in scope at the final check, but a box from an earlier round has by then been reported under its own round.

No expected value changes, and the helpers stay in the unnamed namespace, so other tests are unaffected. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I see no need for a test of the helpers themselves. The way to verify them is to alter one expected cell temporarily in a local build and check that the output names that row and that round.

@@ -1,6 +1,8 @@
 // The If-Done-OCO confirmation (screen 2014): the If order and the Done side's two OCO legs side
 // by side under their headings, the order-number row left out of a confirmation, the buttons
 // under the table and their answers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,42 @@
     block.legOption3 = "1";
 }
 
+// The rows with their indexes, one per line, for a failure's message. Text streamed into a message
+// stays readable Japanese; GoogleTest's own print of a string escapes it.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += "\n  row " + std::to_string(r) + ": " + rows[r];
+    return text;
+}
+
+// Whether the table shows the expected rows. A failure names only the rows that differ, each with
+// the expected and the shown text. A row that only one side has differs too: it stands without
+// quotes as "no row" on the other side, so no real text can equal it.
+testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& shown) {
+    std::string differences;
+    const std::size_t count = std::max(expected.size(), shown.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string want = r < expected.size() ? "\"" + expected[r] + "\"" : "no row";
+        const std::string got = r < shown.size() ? "\"" + shown[r] + "\"" : "no row";
+        if (want != got)
+            differences += "\n  row " + std::to_string(r) + ": expected " + want + ", shown " + got;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Opens the dialog three times: ordered, sent back, and last without any items. The block is
 // declared outside the loop because the opener is handed its address, not a copy.
 TEST_F(IfdOcoConfirmTest, TheThreeLegsStandSideBySide) {
     CLinkRegisterOrderInfo block;
     FillThreeLegs(block);
     for (const int32_t clicked : {Scr2014Form::kIdOk, Scr2014Form::kIdBack}) {
+        // Names the round in every failure below, those inside Open and Click included.
+        SCOPED_TRACE(clicked == Scr2014Form::kIdOk ? "round: click the order button"
+                                                   : "round: click the back button");
         // The rounds share one opener, so old answers are cleared. The items are set again each
         // round because the form takes them out of the store; the last Open relies on that to find
         // none.
@@ -61,20 +93,20 @@
             CKXGrid& table = *form.Table();
             // One string per row, the label first, then the three values. A cell under a spanning
             // heading reads empty, such as the last one beside Done.
-            EXPECT_EQ(
+            EXPECT_TRUE(SameRows(
                 (std::vector<std::string>{"商品|EUR/JPY||", "|－　If注文　－|－　Done注文　－|",
                                           "||－　OCO1　－|－　OCO2　－", "売買|買|売|売",
                                           "新規決済|新規|決済|決済", "執行条件|指値|指値|逆指値",
                                           "トリガ価格|-|-|161.900", "価格|162.500|163.400|0.000",
                                           "数量|3枚|3枚|3枚", "有効期限|当日|無期限|無期限"}),
-                TableTexts(table));
+                TableTexts(table)));
             const tagGridTableInfo& cells = table.GetGridTableInfo();
             EXPECT_TRUE(cells.ppCells[1][1].bCover);
             EXPECT_EQ(1, cells.ppCells[1][1].nCoverRows) << "the If heading covers two rows";
             EXPECT_EQ(1, cells.ppCells[1][2].nCoverCols) << "the Done heading spans both legs";
-            EXPECT_EQ(141, TextColor(table, 2, 3));
-            EXPECT_EQ(181, TextColor(table, 3, 1));
-            EXPECT_EQ(182, TextColor(table, 3, 3));
+            EXPECT_EQ(141, TextColor(table, 2, 3)) << "colour of the OCO2 heading";
+            EXPECT_EQ(181, TextColor(table, 3, 1)) << "colour of the If order's buy text";
+            EXPECT_EQ(182, TextColor(table, 3, 3)) << "colour of the OCO2 leg's sell text";
             EXPECT_EQ(10 * 20 + 1, table.QWidget::geometry().height());
             EXPECT_EQ("下記の注文内容が正しければ、注文ボタンを押してください。",
                       form.Title()->GetWindowText());
@@ -84,7 +116,9 @@
             // and the button starts at 233. Its end at 257 plus 2 gives the 259 checked next.
             EXPECT_EQ(table.QWidget::geometry().bottom() + 1 + 5, form.OkButton()->y());
             EXPECT_EQ(Scr2014Form::kDesignHeight - 20, form.height());
-            EXPECT_EQ(form.size(), dialog.size());
+            EXPECT_EQ(form.size(), dialog.size())
+                << "form " << form.size().width() << " x " << form.size().height() << ", dialog "
+                << dialog.size().width() << " x " << dialog.size().height();
             if (clicked == Scr2014Form::kIdOk)
                 Picture(dialog, "confirm-2014");
             Click(clicked == Scr2014Form::kIdOk ? static_cast<QWidget*>(form.OkButton())
@@ -97,17 +131,19 @@
                 ? std::vector<DialogAnswer>{{"2014", 1}}
                 : std::vector<DialogAnswer>{{"2014", 3003}, {"2014", 3003}};
         EXPECT_EQ(expected, opener_->answers);
+        EXPECT_TRUE(boxes_.shown().empty()) << "a message box was shown by the end of this round";
     }
     // Without a block: the labels and headings alone, no message.
+    SCOPED_TRACE("last opening: no items");
     Open("2014", [&](CKXDialogWnd& dialog) {
         auto& form = *dynamic_cast<Scr2014Form*>(dialog.GetForm());
         const std::vector<std::string> rows = TableTexts(*form.Table());
         // ASSERT leaves the lambda on failure, so rows[0] and rows[4] are read only when they
         // exist. With no confirmation item the order number row is present, which puts 売買 at index
         // 4.
-        ASSERT_EQ(11u, rows.size());
-        EXPECT_EQ("注文受付番号|||", rows[0]);
-        EXPECT_EQ("売買|||", rows[4]);
+        ASSERT_EQ(11u, rows.size()) << "the table shows:" << NumberedRows(rows);
+        EXPECT_EQ("注文受付番号|||", rows[0]) << "the table shows:" << NumberedRows(rows);
+        EXPECT_EQ("売買|||", rows[4]) << "the table shows:" << NumberedRows(rows);
         Click(form.BackButton());
     });
     EXPECT_TRUE(boxes_.shown().empty());
